When a test starts a child with its own working directory, relative and empty PATH entries are searched from the test process's directory, although the child runs the program from its own. The lookup can therefore miss a program that is there, or choose one that the child cannot run. The exceptions do not help either: a missing working directory reads like a missing program, and a file without execute permission counts as not found. Search from where the child will run, and have both exceptions say what was searched or what stood in the way.

The lookup and the start disagree about the directory that a relative path belongs to. resolve_program joins each PATH entry with the program name and hands the result to is_executable_file, which calls stat and access on it. For a relative entry, both calls resolve against the test process's working directory. The constructor then passes the path to fw::spawn together with working_dir, and fw::spawn enters that folder before the program runs. A relative path is therefore checked in one place and run in another.

Take program "tool", PATH "bin:/usr/bin" and working directory /work, while the test process sits in /src. Suppose /work/bin/tool is executable and there is no other tool. Today the loop checks bin/tool, which means /src/bin/tool, then /usr/bin/tool, and throws "program not found in PATH: tool". With the lookup based on the child's directory, the first check looks at /work/bin/tool, resolve_program returns bin/tool, and the child finds that file once it is in /work.

The opposite case is more confusing. If only /src/bin/tool exists, the present check succeeds and returns bin/tool, and the start then fails because /work has no such file. The test author reads "cannot start tool: No such file or directory", although the lookup has just accepted the program. With the new lookup this ends in the not-found exception, which is the accurate answer.

The empty PATH entry has the same problem, because the loop turns it into ".". The comment there says that it means the working directory, as in execvp. A process that changes directory and then calls execvp gets its new directory, so the child's directory is the reading that fits the comment. Checking child_dir / candidate covers this entry without a special branch.

That join suits the other cases too. std::filesystem::path's operator/ drops the left side when the right side is absolute, so /usr/bin/tool is checked exactly as now. When no working directory is requested, child_dir is empty, and joining to an empty path leaves the candidate as it is. Callers with absolute PATH entries, or without a working directory, therefore get the same program in the same search order.

I considered returning the joined path, or making it absolute. That would work, but a script found through a relative entry would then see a different path to itself than execvp would give it. It would also treat a looked-up name differently from a program that contains a '/', which is returned untouched and so is already resolved in the child's directory. I keep returning the candidate as the child will see it, and use the joined path only for checks and messages.

The second half of the need is the error text. is_executable_file folds three outcomes into false: stat fails, the path is no regular file, or access refuses execution. A tool that was built or copied without its execute bit is thus reported as not found, which sends the reader looking for a file that is there. I replace the bool with an optional obstacle that carries a reason, and with a flag for the case where stat finds nothing.

The flag keeps the message short. A typical PATH has several entries, and most of them do not hold the program, so listing "No such file or directory" for each would bury the useful part. Entries whose stat error is ENOENT or ENOTDIR are covered by quoting the searched PATH. Anything else, such as a directory of that name or a file without permission, is named together with its reason. If /work/bin/tool lacks the execute bit in the first example, the text becomes "program not found in PATH: tool (searched bin:/usr/bin, relative entries from /work; skipped /work/bin/tool: Permission denied)".

Two more facts belong in that message. When the child's environment has no PATH, the fixed default list is searched, and the text should say so, because a test that builds an environment from nothing can easily forget the variable. When relative entries were searched from a requested directory, the text names that directory, and adds the reason if it cannot be entered.

The start itself has a similar ambiguity. fw::spawn gives one error code, whether the folder could not be entered or the program could not be run. With program "sh", working directory /gone and a PATH that leads to /usr/bin/sh, the exception today is "cannot start sh: No such file or directory", which seems to blame sh. The new text is "cannot start sh: No such file or directory (working directory /gone: No such file or directory)".

I work this out after the failure and do not check the folder beforehand. An early check would repeat what the system does anyway, and the state could still change before the start. Afterwards the system's error stays first in the message as the authoritative part, and the second look only adds a detail in parentheses. If that look finds nothing wrong, the text stays as it is today, with one exception.

That exception is ENOENT for a file that exists and is executable. The usual cause is a script whose first line names an interpreter that is not installed, or a binary whose loader is missing. A bare "No such file or directory" is especially misleading there, so the message suggests this cause. It is an inference and not something that the code verifies, hence the word "may" in the text.

Callers keep the same exception type in both places, and each message still begins with the words it has now. The existing tests expect std::runtime_error for "no-such-program-anywhere" and for "/nonexistent/program", and both still throw it. Code that compares the full text of these exceptions would notice the longer messages; I know of none, but that is worth a quick search. The file also needs system_error, because it now names std::error_code and std::errc directly.

A test should create a folder with an executable script in a bin subfolder, set PATH to "bin", pass the folder as working_dir and expect the script to run. Without the execute bit, the same setup should throw a message that contains the script's path. A third case should start sh in a folder that does not exist and look for that folder's name in the message. The first case fails with the present lookup unless the test process happens to have the same bin/ script below its own directory.

@@ -1,6 +1,8 @@
 /*
  * Starts a test's child program and follows it to its end. The constructor resolves the program
- * against the PATH of the given environment, opens /dev/null and the two capture files
+ * against the PATH of the given environment and the child's working directory, and says in its
+ * exception what stood in the way when that or the start fails. It opens /dev/null and the two
+ * capture files
  * close-on-exec, and spawns the child in a process group of its own with those streams and the
  * requested extra descriptors. reap turns one waitpid result into an exit_status and caches it in
  * m_status, which wait, running, send_signal and the destructor all consult. Output is read back
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fw/spawn.hpp>
 #include <fw/unique_fd.hpp>
@@ -30,19 +33,51 @@
 namespace test_support {
 namespace {
 
-// A directory with the execute bit passes access but not S_ISREG, so only regular files that this
-// process may execute count.
-bool is_executable_file(const std::filesystem::path& path) {
+// What keeps a file from being run, judged from this process.
+struct obstacle {
+    std::string reason;
+    // stat finds nothing there, as opposed to something that is there but cannot be run.
+    bool missing = false;
+};
+
+// Empty when `path` is a regular file that this process may execute.
+std::optional<obstacle> find_obstacle(const std::filesystem::path& path) {
     struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-std::string resolve_program(const std::string& program, const environment& env) {
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return obstacle{.reason = std::strerror(error), .missing = error == ENOENT || error == ENOTDIR};
+    }
+    // A directory with the execute bit passes access, so the file type is checked first.
+    if (!S_ISREG(info.st_mode)) return obstacle{.reason = "not a regular file"};
+    if (::access(path.c_str(), X_OK) != 0) return obstacle{.reason = std::strerror(errno)};
+    return std::nullopt;
+}
+
+// Why a child could not enter `dir`. Empty when it could, and for an empty path, which leaves the
+// child in this process's own directory.
+std::optional<std::string> find_folder_obstacle(const std::filesystem::path& dir) {
+    if (dir.empty()) return std::nullopt;
+    struct stat info{};
+    if (::stat(dir.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+    if (::access(dir.c_str(), X_OK) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
+// The path to run for `program` in a child that starts in `child_dir` (empty: this process's own
+// directory). A relative result is meant from there.
+std::string resolve_program(const std::string& program, const environment& env,
+                            const std::filesystem::path& child_dir) {
     // Any '/' marks a path, relative or absolute, and skips the search, as execvp does.
     if (program.find('/') != std::string::npos) return program;
     // The PATH of the child's environment is searched, not this process's; without one, a fixed
     // default list is used.
-    const std::string search = env.get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+    const std::optional<std::string> path_variable = env.get("PATH");
+    const std::string search = path_variable.value_or("/usr/local/bin:/usr/bin:/bin");
+    // Both are only for the exception: what had the right name but could not be run, and whether
+    // the child's directory mattered.
+    std::string skipped;
+    bool relative_entries = false;
     std::size_t start = 0;
     // The <= keeps a trailing empty entry: for "a:" (size 2) start goes 0, then 2 where end is
     // also 2 giving ".", then 3, which ends the loop.
@@ -51,10 +86,23 @@
         if (end == std::string::npos) end = search.size();
         // An empty entry means the working directory, as in execvp.
         std::filesystem::path dir = end == start ? "." : search.substr(start, end - start);
-        if (auto candidate = dir / program; is_executable_file(candidate)) return candidate.string();
+        // The child is in `child_dir` when the program runs, so a relative candidate is checked
+        // from there; the join leaves an absolute one as it is.
+        const std::filesystem::path candidate = dir / program;
+        const std::filesystem::path checked = child_dir / candidate;
+        const auto problem = find_obstacle(checked);
+        if (!problem) return candidate.string();
+        if (!problem->missing) skipped += "; skipped " + checked.string() + ": " + problem->reason;
+        relative_entries = relative_entries || dir.is_relative();
         start = end + 1;
     }
-    throw std::runtime_error("program not found in PATH: " + program);
+    std::string message = "program not found in PATH: " + program + " (searched " + search;
+    if (!path_variable) message += ", the default without a PATH";
+    if (relative_entries && !child_dir.empty()) {
+        message += ", relative entries from " + child_dir.string();
+        if (const auto reason = find_folder_obstacle(child_dir)) message += ": " + *reason;
+    }
+    throw std::runtime_error(message + skipped + ")");
 }
 
 // A descriptor for one of the child's standard streams, or an exception saying which one failed.
@@ -67,6 +115,22 @@
     return fd;
 }
 
+// The text for a start that the system refused. Its error alone does not tell whether the working
+// directory or the program was at fault, so both are looked at again.
+std::string explain_failed_start(const std::string& name, const std::string& program,
+                                 const std::filesystem::path& child_dir, const std::error_code& error) {
+    const std::string text = "cannot start " + name + ": " + error.message();
+    if (const auto reason = find_folder_obstacle(child_dir))
+        return text + " (working directory " + child_dir.string() + ": " + *reason + ")";
+    const std::filesystem::path checked = child_dir / program;
+    if (const auto problem = find_obstacle(checked))
+        return text + " (" + checked.string() + ": " + problem->reason + ")";
+    // The system gives the same error for a script whose first line names an absent interpreter.
+    if (error == std::errc::no_such_file_or_directory)
+        return text + " (" + checked.string() + " exists; its interpreter or loader may be missing)";
+    return text;
+}
+
 }  // namespace
 
 std::string describe(const exit_status& status) {
@@ -92,18 +156,20 @@
     const fw::unique_fd in = open_for_child("/dev/null", O_RDONLY, "stdin");
     const fw::unique_fd out = open_for_child(m_stdout_path, out_flags, "stdout");
     const fw::unique_fd err = open_for_child(m_stderr_path, out_flags, "stderr");
+    const std::filesystem::path child_dir = options.working_dir.value_or(std::filesystem::path{});
+    const std::string program = resolve_program(options.program, options.env, child_dir);
     // Descriptors the test process left inheritable (pipes above all) must not keep peers from
     // seeing EOF: the child gets none but these.
-    const auto pid = fw::spawn({.program = resolve_program(options.program, options.env),
+    const auto pid = fw::spawn({.program = program,
                                 .args = options.args,
-                                .working_dir = options.working_dir.value_or(std::filesystem::path{}),
+                                .working_dir = child_dir,
                                 .streams = {in.get(), out.get(), err.get()},
                                 .arg0 = options.program,
                                 .base_env = options.env.entries(),
                                 .extra_fds = options.extra_fds,
                                 .own_process_group = true});
     // On failure no pid is stored and the three descriptors close as their unique_fd leave scope.
-    if (!pid) throw std::runtime_error("cannot start " + options.program + ": " + pid.error().message());
+    if (!pid) throw std::runtime_error(explain_failed_start(options.program, program, child_dir, pid.error()));
     // This process's copies of the three descriptors close when the constructor returns.
     m_pid = *pid;
 }
